Inside the document serialiser, the sprite and slide record functions each receive two writers for the same stream: the raw `ArchiveWriter` and the `FormWriter` that applies the `DocumentForm`. Both have a `WriteString` that accepts the same text, so a string sent to the wrong one compiles and ignores the requested form, which puts a narrow string into a wide document. Please rework this so that the record functions have a single writer to use and a string field cannot bypass the form there. The bytes that `WriteDocument` returns must stay the same for every spec and form.

`WriteSprite` and `WriteSlide` both take an `ArchiveWriter& out` and a `FormWriter& text`. The two are not independent, because `text` wraps an `ArchiveWriter` and appends to the same buffer. Each line in a record therefore has to choose between two names for one stream: `text` for strings and `out` for everything else. Nothing in the types enforces that choice. It is a convention that whoever adds the next field has to remember.

The convention fails silently. `ArchiveWriter::WriteString` takes a `std::string_view` and a `LengthForm` that defaults to `Shortest`, so `out.WriteString(s.label1)` is a valid call in `WriteSprite`. For a default `DocumentForm` it even produces the right bytes. The mistake only shows when the document is written with `wideStrings` set or with a longer length form, and most callers of `WriteDocument` pass no form at all. A test with the default form would never notice it.

Take a `label1` of "A" in a wide document. Through `text` it goes out as the marker FF FE FF, a length of 1 and the two bytes 41 00. Through `out` it would go out as 01 41. The player reads every form, so such a document probably still loads. That makes the slip harder to find, because the document no longer tests the form that was asked for. The present lines all pick the right writer, so this is a trap in the structure and not a wrong byte today.

The comment above `FormWriter` says that it writes strings in the form asked for and everything else as `ArchiveWriter` does. The second half is only true because callers hold the other writer as well. I want to make the class deliver it: `FormWriter` gains `WriteWord`, `WriteDword`, `WriteBytes` and `WriteRawBlock`, which forward to `m_out`, and the record functions then take a `FormWriter` alone. A string field in a record has only one `WriteString` to call, and that one applies the form.

I considered deriving `FormWriter` from `ArchiveWriter` and hiding `WriteString`. That would inherit the forwarding for free, but it would also expose `WriteWideString` and a convertible base reference, so the form could still be bypassed. It would also give each `FormWriter` its own buffer and object table, whereas an object's body has to land in the writer that is already numbering the objects. Composition with a few explicit forwarding functions is a little longer, but it exposes only what the records and `WriteDocument` need.

Storing the `DocumentForm` in `ArchiveWriter` would be another route. It would change a header and a class whose job is the archive encoding in general, while the form is a property of a document. I prefer to keep the whole change behind `WriteDocument`, whose signature and default form stay as they are.

Objects need the most care. Today each list passes a lambda taking `ArchiveWriter& body` to `out.WriteObject`, and each lambda builds its own `bodyText` with the same `form`. That is the same two-writer pattern, written out twice. I move it into a `WriteObject` on `FormWriter`, which calls the archive's `WriteObject` and, when the body runs, binds a new `FormWriter` to the writer it receives, using `m_form`. The lists then pass a body that takes a `FormWriter&`, and the form can no longer be forgotten for an object.

`WriteObject` is a template over the body type, so the caller's lambda is invoked directly and I need no second `std::function` alias. The inner lambda captures by reference, as the present ones do. That is safe for the reason the present comment gives: the body runs inside `WriteObject`, so the captured references are still valid. The class name, the schema and the object's address go through unchanged, so the table numbering and the class records do not change either.

Once the records speak to one writer, two repeated field shapes belong there too. The first is a signed value, which is cast to `std::uint32_t` in the coordinate loop, for `vx` and `vy`, and for the two velocity ranges. `WriteSigned` holds that cast once, together with the comment about two's complement. An `x` of -5 gives the bytes FB FF FF FF under the present lines, and it gives the same four bytes through `WriteSigned`.

The second shape is a path directly followed by its file as a block. The three sprite sounds, the background picture and the music all have it, and `WriteEmbeddedFile` writes the pair. With a `musicPath` of "a.mid" and three bytes of music, the present lines give 05, the five characters, the size 03 00 00 00 and the three bytes. The new call makes the same two writes in the same order, so the result is identical. With empty music the block is just the size 0, as before.

Not every path fits that helper. The sprite's `picturePath` is followed by the picture's size, and `introMediaPath` is followed by the placement values, so a block written straight after either path would break the field order. Those two stay as a plain `WriteString`, with the block written where it is today. I say so in the comment on the helper, because folding them in is the obvious wrong next step. The slide's `text16` also precedes a block, but nothing says that it is a path, so I leave that pair written out.

In the record functions I keep the name `out` for the single writer. The word, dword and block lines then read exactly as they do now, and only the string, signed and file lines change. In `WriteDocument` the raw writer becomes `archive` and `out` becomes the `FormWriter` around it. `archive` is used there for only two things: constructing `out` and calling `Release()` at the end. `WriteDocument` can still reach the raw writer by name, so the guarantee is strict for the records and a matter of plain reading in that one function.

The order of writes is the real risk, since the reader relies on position. I keep each call in its place, including the reserved words before the two lists and the DWORD counts. The version checks around the sprite fields also stay as they are. The cost is one more small function call per forwarded write and per object body, which does not matter for an authoring tool.

The helpers sit in an anonymous namespace, so tests have to go through `WriteDocument`. The useful check is byte equality with the present output for a spec that has several sprites of different classes, two slides, non-empty sounds and a negative `x`. It should cover narrow and wide strings with each `LengthForm`, because the default form alone cannot reveal a string that skipped the form. The existing tests that load or render these documents should pass unchanged, and one render test already supplies its own form.

@@ -1,9 +1,9 @@
 /*
  * Serialises a DocumentSpec into archive bytes in one fixed order: a tag, the version as four
  * digits, the header and background fields, intro media, music, and then counted lists of sprite
- * and slide objects. Every string passes through FormWriter, so one DocumentForm sets narrow or
- * wide text and the length form for the whole document. The version decides which sprite fields
- * exist.
+ * and slide objects. Every field passes through FormWriter, so one DocumentForm sets narrow or
+ * wide text and the length form for the whole document. The sprite and slide records get no other
+ * writer. The version decides which sprite fields exist.
  */
 #include "authoring/document_writer.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-// Writes the document's strings in the form asked for; everything else as ArchiveWriter does.
+// The writer for all of a document's fields: strings go out in the form asked for, everything
+// else as ArchiveWriter does. Records take this writer alone, so that a string can't reach the
+// archive without the form.
 class FormWriter {
 public:
     FormWriter(ArchiveWriter& out, const DocumentForm& form) : m_out(out), m_form(form) {}
@@ -33,6 +35,34 @@
         m_out.WriteWideString(wide, m_form.lengths);
     }
 
+    void WriteWord(std::uint16_t value) { m_out.WriteWord(value); }
+    void WriteDword(std::uint32_t value) { m_out.WriteDword(value); }
+    // Signed values keep their two's complement bits, so an x of -5 goes out as 0xFFFFFFFB.
+    void WriteSigned(std::int32_t value) { m_out.WriteDword(static_cast<std::uint32_t>(value)); }
+    // Bytes without a size in front; the reader must know how many to expect.
+    void WriteBytes(ByteView bytes) { m_out.WriteBytes(bytes); }
+    // Bytes behind their own size prefix.
+    void WriteRawBlock(ByteView bytes) { m_out.WriteRawBlock(bytes); }
+
+    // An embedded file whose contents directly follow its path. The sprite picture and the intro
+    // media have other fields between the two, so they can't be written with this.
+    void WriteEmbeddedFile(std::string_view path, ByteView contents) {
+        WriteString(path);
+        WriteRawBlock(contents);
+    }
+
+    // An object whose body receives a FormWriter with this writer's form. The body runs inside
+    // ArchiveWriter::WriteObject, after the object's class record, so whatever it captured by
+    // reference is still valid.
+    template <class Body>
+    void WriteObject(std::string_view className, std::uint16_t schema, const void* identity,
+                     const Body& body) {
+        m_out.WriteObject(className, schema, identity, [&](ArchiveWriter& archive) {
+            FormWriter objectOut(archive, m_form);
+            body(objectOut);
+        });
+    }
+
 private:
     ArchiveWriter& m_out;
     const DocumentForm& m_form;
@@ -45,12 +75,11 @@
 // Fields carry no tags, so the reader must apply the same version and class. At version 355, for
 // example, opacity and the first reserved word are written, but neither the matte group nor
 // randomStart.
-void WriteSprite(ArchiveWriter& out, FormWriter& text, const SpriteSpec& s, int version) {
-    text.WriteString(s.label1);
-    text.WriteString(s.label2);
-    // Signed values keep their two's complement bits, so an x of -5 goes out as 0xFFFFFFFB.
+void WriteSprite(FormWriter& out, const SpriteSpec& s, int version) {
+    out.WriteString(s.label1);
+    out.WriteString(s.label2);
     for (const std::int32_t value : {s.x, s.y, s.z, s.hotspotX, s.hotspotY, s.zoomX, s.zoomY}) {
-        out.WriteDword(static_cast<std::uint32_t>(value));
+        out.WriteSigned(value);
     }
     for (const std::uint16_t value :
          {s.keyRed, s.keyGreen, s.keyBlue, s.keyTolerance, s.transparent}) {
@@ -70,7 +99,7 @@
     }
     out.WriteWord(s.photographic);
     out.WriteWord(s.reservedWords[1]);
-    text.WriteString(s.picturePath);
+    out.WriteString(s.picturePath);
     // The picture file's size.
     out.WriteDword(s.declaredPictureSize.value_or(static_cast<std::uint32_t>(s.picture.size())));
     out.WriteWord(s.reservedWords[2]);
@@ -78,12 +107,9 @@
     // picture, the stream holds 1000 above and 600 here.
     out.WriteRawBlock(s.picture);
     out.WriteWord(s.collisionGroup);
-    text.WriteString(s.collisionSoundPath);
-    out.WriteRawBlock(s.collisionSound);
-    text.WriteString(s.hedgeSoundPath);
-    out.WriteRawBlock(s.hedgeSound);
-    text.WriteString(s.vedgeSoundPath);
-    out.WriteRawBlock(s.vedgeSound);
+    out.WriteEmbeddedFile(s.collisionSoundPath, s.collisionSound);
+    out.WriteEmbeddedFile(s.hedgeSoundPath, s.hedgeSound);
+    out.WriteEmbeddedFile(s.vedgeSoundPath, s.vedgeSound);
     out.WriteWord(s.reactsToCollision);
     // CSprite ends after reactsToCollision, CPhasedSprite adds the phase group, and any other
     // class name also gets the velocity group.
@@ -103,25 +129,25 @@
         return;
     }
 
-    out.WriteDword(static_cast<std::uint32_t>(s.vx));
-    out.WriteDword(static_cast<std::uint32_t>(s.vy));
+    out.WriteSigned(s.vx);
+    out.WriteSigned(s.vy);
     out.WriteDword(s.motion);
     out.WriteDword(s.edgeMode);
     if (version >= kVersionRandom) {
         out.WriteWord(s.randomVelocity);
-        out.WriteDword(static_cast<std::uint32_t>(s.velocityRangeX));
-        out.WriteDword(static_cast<std::uint32_t>(s.velocityRangeY));
+        out.WriteSigned(s.velocityRangeX);
+        out.WriteSigned(s.velocityRangeY);
     }
 }
 
-void WriteSlide(ArchiveWriter& out, FormWriter& text, const SlideSpec& s) {
-    text.WriteString(s.text1);
-    text.WriteString(s.text2);
+void WriteSlide(FormWriter& out, const SlideSpec& s) {
+    out.WriteString(s.text1);
+    out.WriteString(s.text2);
     out.WriteWord(s.value3);
     out.WriteWord(s.value4);
     out.WriteWord(s.value5);
     out.WriteWord(s.value6);
-    text.WriteString(s.text7);
+    out.WriteString(s.text7);
     out.WriteWord(s.reservedWords[0]); // read and discarded by the player
     out.WriteRawBlock(s.block1);
     out.WriteDword(s.value10);
@@ -130,15 +156,16 @@
     out.WriteWord(s.value13);
     out.WriteWord(s.reservedWords[1]); // read and discarded by the player
     out.WriteWord(s.value15);
-    text.WriteString(s.text16);
+    out.WriteString(s.text16);
     out.WriteRawBlock(s.block2);
 }
 
 } // namespace
 
 Bytes WriteDocument(const DocumentSpec& d, const DocumentForm& form) {
-    ArchiveWriter out;
-    FormWriter text(out, form);
+    // Everything below writes through out; archive only holds the stream until it is released.
+    ArchiveWriter archive;
+    FormWriter out(archive, form);
     out.WriteBytes(d.tag);
     // Only the last four decimal digits are written, zero-padded: version 361 becomes the text
     // 0361, and 12345 becomes 2345.
@@ -146,13 +173,13 @@
     std::snprintf(digits, sizeof digits, "%04d", d.version % 10000);
     out.WriteBytes(AsBytes(std::string_view(digits, 4)));
     out.WriteWord(d.reservedWords[0]);
-    text.WriteString(d.savedFolder);
+    out.WriteString(d.savedFolder);
     out.WriteWord(d.designWidth);
     out.WriteWord(d.designHeight);
     out.WriteWord(d.setting6);
     // No count precedes these entries, so the reader must already know how many to expect.
     for (const std::string& entry : d.texts7) {
-        text.WriteString(entry);
+        out.WriteString(entry);
     }
     for (const std::uint16_t value : {d.backgroundType, d.captureDarkening, d.gradientHorizontal,
                                       d.pictureFit, d.gradientMirrored}) {
@@ -164,9 +191,8 @@
     for (const std::uint16_t value : d.words16) {
         out.WriteWord(value);
     }
-    text.WriteString(d.backgroundPicturePath);
-    out.WriteRawBlock(d.backgroundPicture);
-    text.WriteString(d.introMediaPath);
+    out.WriteEmbeddedFile(d.backgroundPicturePath, d.backgroundPicture);
+    out.WriteString(d.introMediaPath);
     for (const std::uint32_t value : {d.introCenterX, d.introCenterY, d.introScaleX, d.introScaleY,
                                       d.introCustomPlacement, d.introSizeRelativeToScreen}) {
         out.WriteDword(value);
@@ -176,33 +202,25 @@
     out.WriteRawBlock(d.introMedia);
     out.WriteWord(d.reservedWords[2]);
     out.WriteWord(d.musicLoop);
-    text.WriteString(d.musicPath);
-    out.WriteRawBlock(d.music);
+    out.WriteEmbeddedFile(d.musicPath, d.music);
 
     out.WriteWord(d.reservedWords[3]); // precedes the sprite list
     // Each sprite's address is its identity. Because the vector's elements have distinct
     // addresses, every sprite is written in full rather than as a reference.
     out.WriteDword(static_cast<std::uint32_t>(d.sprites.size()));
     for (const SpriteSpec& sprite : d.sprites) {
-        // The body runs inside WriteObject on this same writer, after the object's class record.
-        // The captured references are therefore still valid, and a fresh FormWriter binds to body
-        // with the same form.
-        out.WriteObject(sprite.className, sprite.schema, &sprite, [&](ArchiveWriter& body) {
-            FormWriter bodyText(body, form);
-            WriteSprite(body, bodyText, sprite, d.version);
-        });
+        out.WriteObject(sprite.className, sprite.schema, &sprite,
+                        [&](FormWriter& body) { WriteSprite(body, sprite, d.version); });
     }
     out.WriteWord(d.reservedWords[4]); // precedes the slide list
     out.WriteDword(static_cast<std::uint32_t>(d.slides.size()));
     for (const SlideSpec& slide : d.slides) {
         // All slides share one class name, so only the first slide writes the class record with
         // schema 0, and the rest write its class tag.
-        out.WriteObject("CSsSlideObject", 0, &slide, [&](ArchiveWriter& body) {
-            FormWriter bodyText(body, form);
-            WriteSlide(body, bodyText, slide);
-        });
-    }
-    return out.Release();
+        out.WriteObject("CSsSlideObject", 0, &slide,
+                        [&](FormWriter& body) { WriteSlide(body, slide); });
+    }
+    return archive.Release();
 }
 
 } // namespace showsaver::authoring
